The two-window network test looks at the ships only after both players have pressed their keys. By then it expects both ships to be away from the start, so it cannot tell whose keys moved which ship. If one player's keys also moved the other player's ship, the test could still pass. We want cases where only the host flies and where only the guest flies. In each case the idle player's ship must still be at the start on both screens, and the two screens must show the same picture. The existing checks must stay.

The test EachPlayerFliesTheirOwnShipOnBothScreens promises in its name that each player controls their own ship, but its checks do not establish that. It holds Up on the host, then Left and Up on the guest, pauses the game with F1 on the host, and only then takes the screenshots it judges. The checks on the start square, 100 to 150 in both directions, want fewer than 50 ship-grey pixels, which means that both ships have left. Nothing looks at the game while only one player has acted, so the cause of each ship's movement is never tested.

A concrete case shows the gap. Suppose the host's Up wrongly lifts both ships, and the guest's keys then bring the guest's ship down below y 60. The final picture might hold 200 grey pixels in the top area, 0 in the start square and 200 in the rest. The present checks compare 200 with 100, 0 with 50 and 200 with 100, and all of them pass. The fault goes unnoticed, although it is exactly what the test's name rules out.

The direct remedy is to leave one player idle. If only the host flies, player one has to reach the top while player two stays in the start square. If only the guest flies, the square has to keep player one's ship while some ship grey turns up elsewhere. In the faulty case above, the host-only test finds 0 grey pixels in the start square where it requires at least 50, so it fails and its message says which ship should still be there.

I could instead take extra screenshots between the host's and the guest's key presses in the existing test. That would lengthen the running game in the middle of a sequence whose timing matters, because ships and anything else on the field keep moving while the screenshots are taken. It would also cover only the host's direction, since the host has already flown by the time the guest acts. Two separate tests leave the existing key sequence alone and isolate each direction.

The thresholds should come from what the test already assumes. It treats fewer than 50 grey pixels in the start square as both ships being gone, so at least 50 is the matching statement that a ship is still there. I do not want to ask for more than 100 there, because that number belongs to the moment when both ships stand in the square, and I do not know how much of it one ship contributes. At the top, one ship already has to give more than 100, so that check carries over unchanged.

The guest-only case needs a measure for a ship that has flown off, and the idle ship complicates it. The present area from y 60 to 440 contains the start square, so player one's ship would count towards it. I therefore subtract the start square's count from that area's count and require more than 50. The existing checks already imply this for the same guest keys: more than 100 in the area and fewer than 50 in the square leave at least 52 outside. With 260 in the area and 180 in the square the result is 80, which passes; if nothing flew off and both counts are 180, the result is 0, which fails. Other grey objects on the field could add to this count, so it supports the check on the idle ship rather than proving the movement alone.

Timing matters in the host-only case. In the existing test the host's ship has at least the guest's 300 ms and 1500 ms of key presses after its own Up before F1 is pressed. The ship may still be drifting upwards when the key is released, so pausing immediately could catch it short of the top. I wait 1800 ms there, which matches those two holds. The guest-only case uses the same holds as before and goes straight to the pause, so it needs no extra wait.

All three tests need the same opening and the same ending, so both belong in the fixture. StartGame holds Return, waits and checks that both ships are at the start on each screen. PauseAndCompare pauses, takes both screenshots, checks that each is 640 wide and counts differing pixels above y 440. It keeps the pictures in HostView and GuestView so that each test can check the ships itself. The pixel comparison therefore also applies to the new cases, where it is just as valid.

Moving assertions into helpers has one trap: a failed ASSERT_EQ in a helper returns only from that helper. For a failed screenshot, Width stays 0, and the test body would carry on with useless pictures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. Inside PauseAndCompare the width assertions also come before the comparison, which otherwise would index into an empty picture.

The original test keeps its key presses, waits, limits and messages; only the order changes, as the pixel comparison now runs before the ship checks. Those are all EXPECT checks, so each of them still reports. The cost is longer running time, since each new test probably launches its own pair of games. The comment at the top of the file should also say that each player's keys move that player's ship alone. What still has to be checked by running is that an idle ship really stays in the square for the whole wait; the start check and the existing sequence suggest that it probably does.

@@ -1,5 +1,6 @@
 // Two real game windows under one Xvfb, host and guest of a network game on 127.0.0.1, each given
-// its own key presses: both ships move, and both screens show the same picture.
+// its own key presses: each player's keys move that player's ship alone, and both screens show the
+// same picture.
 #include <gtest/gtest.h>
 
 #include "support/NetTesting.h"
@@ -56,42 +57,74 @@
     Shell("xdotool keyup " + keys);
   }
   Picture Shot(pid_t game) { return ShotOf(Display, WaitForWindowOf(game)); }
+  // The host starts the game: both ships stand at the start on both screens.
+  void StartGame() {
+    Hold(Host, "Return", 300ms);
+    std::this_thread::sleep_for(700ms);
+    for (const pid_t game : {Host, Guest}) {
+      const Picture start = Shot(game);
+      ASSERT_EQ(start.Width, 640);
+      EXPECT_GT(start.Count(100, 100, 150, 150, ShipGrey), 100) << "both ships at the start, game " << game;
+    }
+  }
+  // The host pauses: both machines stop at the same frame, kept in HostView and GuestView. It is the
+  // same picture, but for the message log's bottom lines: each names the other player.
+  void PauseAndCompare() {
+    Hold(Host, "F1", 150ms);
+    std::this_thread::sleep_for(800ms);
+    HostView = Shot(Host);
+    GuestView = Shot(Guest);
+    ASSERT_EQ(HostView.Width, 640);
+    ASSERT_EQ(GuestView.Width, 640);
+    int differing = 0;
+    for (int y = 0; y < 440; ++y)
+      for (int x = 0; x < 640; ++x)
+        differing += std::equal(HostView.At(x, y), HostView.At(x, y) + 3, GuestView.At(x, y)) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+  }
 
   nettest::TPlayerFolder HostFolder{"host"}, GuestFolder{"guest"};
   std::string Display;
   pid_t Server = 0, Host = 0, Guest = 0;
+  Picture HostView, GuestView;
 };
 
 TEST_F(NetWindows, EachPlayerFliesTheirOwnShipOnBothScreens) {
-  Hold(Host, "Return", 300ms);
-  std::this_thread::sleep_for(700ms);
-  for (const pid_t game : {Host, Guest}) {
-    const Picture start = Shot(game);
-    ASSERT_EQ(start.Width, 640);
-    EXPECT_GT(start.Count(100, 100, 150, 150, ShipGrey), 100) << "both ships at the start, game " << game;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Player one (the host) flies straight up to the top edge; player two (the guest, on player
   // one's keys: either set drives the local ship) turns and flies off the other way.
   Hold(Host, "Up", 800ms);
   Hold(Guest, "Left", 300ms);
   Hold(Guest, "Up", 1500ms);
-  // The host pauses: both machines stop at the same frame.
-  Hold(Host, "F1", 150ms);
-  std::this_thread::sleep_for(800ms);
-  const Picture host = Shot(Host), guest = Shot(Guest);
-  ASSERT_EQ(host.Width, 640);
-  ASSERT_EQ(guest.Width, 640);
-  for (const Picture* picture : {&host, &guest}) {
+  ASSERT_NO_FATAL_FAILURE(PauseAndCompare());
+  for (const Picture* picture : {&HostView, &GuestView}) {
     EXPECT_GT(picture->Count(100, 0, 150, 60, ShipGrey), 100) << "player one reached the top";
     EXPECT_LT(picture->Count(100, 100, 150, 150, ShipGrey), 50) << "both left the start";
     EXPECT_GT(picture->Count(0, 60, 640, 440, ShipGrey), 100) << "player two is somewhere below";
   }
-  // The same picture, but for the message log's bottom lines: each names the other player.
-  int differing = 0;
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 640; ++x)
-      differing += std::equal(host.At(x, y), host.At(x, y) + 3, guest.At(x, y)) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(NetWindows, TheHostsKeysLeaveTheGuestsShipAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Hold(Host, "Up", 800ms);
+  std::this_thread::sleep_for(1800ms);  // as long as the guest's keys are held in the test of both
+  ASSERT_NO_FATAL_FAILURE(PauseAndCompare());
+  for (const Picture* picture : {&HostView, &GuestView}) {
+    EXPECT_GT(picture->Count(100, 0, 150, 60, ShipGrey), 100) << "player one reached the top";
+    EXPECT_GE(picture->Count(100, 100, 150, 150, ShipGrey), 50) << "player two is still at the start";
+  }
+}
+
+TEST_F(NetWindows, TheGuestsKeysLeaveTheHostsShipAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Hold(Guest, "Left", 300ms);
+  Hold(Guest, "Up", 1500ms);
+  ASSERT_NO_FATAL_FAILURE(PauseAndCompare());
+  for (const Picture* picture : {&HostView, &GuestView}) {
+    const int atStart = picture->Count(100, 100, 150, 150, ShipGrey);
+    EXPECT_GE(atStart, 50) << "player one is still at the start";
+    EXPECT_GT(picture->Count(0, 60, 640, 440, ShipGrey) - atStart, 50) << "player two is somewhere else";
+  }
 }
 
 }  // namespace
